Several drawing tests in DrawTest rest mostly on a golden image. A golden can be rewritten from a wrong frame, and the test then passes while the scene no longer shows what its comments promise. For the scrolling texture, the half dissolve, the half morph target, the half endomorph weight, the lines mode and the back-face culling scenes, the tests should also state the expected colours at chosen places, worked out from the scene itself. The morph target test should check all four blended points, not just the first. Existing checks and golden images stay as they are.

The six tests in question draw a small scene and hand the frame to expect_golden. Some of them then look at a record field, such as opacity or a morph weight, but they say little about the picture itself. The scrolling test adds only that the still and the moved frame differ. The culling test reads one byte, the red channel in the middle of the frame.

The weakness is that a golden image proves sameness, not correctness. The golden comparison has an update mode that writes the current frame as the new golden, so a wrong frame accepted once becomes the standard from then on. A golden failure also says only that bytes differ, while a failed colour check at a named place says which promise of the scene is broken.

The scenes here are simple enough to work out by hand. Their quads are mostly flat and unlit, so a surface is drawn in the bytes of its file colour, which are the fractions times 255 with the remainder cut. That is enough to write literal expectations for most of the places I want to look at, with no reference picture involved.

I want those places written in scene coordinates rather than as raw pixels, because then a reader can compare them with the quads directly. At depth 3 with zoom 3.2, half of the 120 rows covers 3 / 3.2 units, which gives 64 pixels per unit around the middle of the frame. The point (-0.6, -0.2) therefore falls in column 41 and row 47. A small helper, colour_at, does this conversion and returns the three channels as a vector of int, so a mismatch prints all three numbers.

The backdrop colour should not be copied into the tests as three more literals. I read it from the frame near the bottom left corner, at (-1.2, -0.9), which none of the scenes that use it covers. The existing check that the red byte is 13 stays in the culling test, so the absolute value remains pinned there and the comparison with the corner extends it to all channels.

For scrolling, EXPECT_NE(still, moved) accepts any change at all, including a texture that vanishes at offset 0.25. The comment for that scene promises a movement of one checker cell, and one cell is exactly what makes two vertical neighbours trade colours. I check the two middle rows in all four columns. The middle rows are the better choice, because a movement of one cell never brings in texels from beyond the top or bottom edge there, so the check says nothing about wrapping.

That check compares the moved frame with the still one instead of naming the two colours, since the subject is the movement and not the phase of the checker. It also requires the two still cells to differ, otherwise an untextured quad would satisfy the swap. A checker cannot tell up from down, so the direction is still left to the golden image, and I do not claim more than the swap.

For the dissolve, the present lines compare the golden and the two opacity values, but they never say that the opacity reaches the screen. With a front colour of 25, 76, 255 over a red quad of 229, 25, 25, an equal mix gives 127, 50.5 and 140. If the object were drawn fully opaque, the blue channel would read 255, and if it were added to the red it would saturate at the same 255. The opacity checks would notice neither, while the new check fails on both.

One half has no exact byte, and the blend can round either way, so these comparisons allow a difference of 2. That is far smaller than the gap to any wrong blend I can think of here. I look at two places, one over the red quad and one over the backdrop, because the front object reaches past the red quad, which ends at about x = 0.43 when measured at depth 3. The uncovered red is compared exactly, since nothing is blended over it.

The morph target test compares one point, (-0.65, -0.25, 0), with its expected position. A blend that stopped after the first vertex would still pass that line. Comparing all twelve floats covers the four points and contains the old check. Exact equality remains reasonable, because the other coordinates are either 0.25 in magnitude, which is exact, or mirror images of the 0.65 that is already compared exactly.

The picture of the blended square can be pinned as well. Its corner at (-0.65, -0.25) covers (-0.55, -0.15), which the unblended square does not reach, and it leaves the old corner at (-0.45, 0.45) empty. The point (0.7, 0) lies inside the diamond but outside the blended shape, so the backdrop there shows that the target itself is not drawn. The endomorph scene works the same way: the lifted part is green at y = 0.3, and the backdrop at y = 0.6 rules out the full weight, which would lift the edge to 0.8.

Lines mode needs a different kind of check, because working out where each edge of the sphere falls would be fragile and would depend on line rasterisation. It is enough that a square in the middle of the sphere contains both backdrop pixels and drawn pixels. A filled sphere would leave no backdrop there, and a sphere that is not drawn at all would leave nothing else. The tile of the second scene must show its own colour, 76, 204, 229, at three places along its diagonal, which an outline would hardly manage.

In the culling test the present line sees only the quad that is removed. If no object were drawn at all, the red byte would still be 13 and only the golden would object. The new lines ask for white-grey 229 on the left and 76, 229, 76 on the right, and they look at three places across each quad, so a half-drawn quad is noticed too.

I considered loosening the golden comparison or adding more golden images instead, but both would keep the expected result in a picture that someone has to judge by eye. Putting the expectations next to the scene keeps them reviewable, needs no new files, and leaves every expect_golden call in place with its current name. What should be confirmed on the first run is that the sampled places sit well inside their shapes; by my arithmetic each is at least two pixels from the nearest edge of its shape.

@@ -38,6 +38,20 @@
 
 class DrawTest : public RenderFixture {
   protected:
+    // The colour of the frame where the scene point (x, y) at depth 3 is seen: 64 pixels a unit
+    // around the middle of the frame (zoom 3.2 x 60 rows / depth 3).
+    //
+    // A golden image can be written anew from a wrong frame. The colours that follow from the
+    // scene itself are therefore checked at single places too, beside the golden.
+    static std::vector<int> colour_at(const std::vector<uint8_t>& rgb, float x, float y) {
+        const uint8_t* p = pixel(rgb, static_cast<int>(RENDER_TEST_WIDTH / 2 + 64.0f * x),
+                                 static_cast<int>(RENDER_TEST_HEIGHT / 2 + 64.0f * y));
+        return std::vector<int>(p, p + 3);
+    }
+
+    // The backdrop, read near the bottom left corner: for scenes that leave that corner free.
+    static std::vector<int> backdrop(const std::vector<uint8_t>& rgb) { return colour_at(rgb, -1.2f, -0.9f); }
+
     // An opaque red quad behind, and in front of its right half the object "front", with the
     // scene lines that follow its motion (a dissolve, for example).
     Scene* overlap(const ObjectSpec& front, const std::vector<std::string>& front_lines = {}) {
@@ -137,6 +151,16 @@
     std::vector<uint8_t> moved = frame();
     expect_golden("scroll_0_25", moved);
     EXPECT_NE(still, moved);
+    // A cell is 0.4 wide. In each column the two middle cells, one above the other, have
+    // different colours and trade them when the checker moves by one cell.
+    for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "column at x = " << x);
+        const std::vector<int> lower = colour_at(still, x, -0.2f);
+        const std::vector<int> upper = colour_at(still, x, 0.2f);
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(colour_at(moved, x, -0.2f), upper);
+        EXPECT_EQ(colour_at(moved, x, 0.2f), lower);
+    }
     expect_no_gl_error();
 }
 
@@ -160,7 +184,20 @@
     Scene* scene = overlap(flat_quad(-0.2f, -0.4f, 0.9f, 0.4f, 0.1f, 0.3f, 1), {"ObjectDissolve 0.5"});
     ASSERT_NE(scene, nullptr);
     draw(scene);
-    expect_golden("dissolve_half", frame());
+    std::vector<uint8_t> rgb = frame();
+    expect_golden("dissolve_half", rgb);
+    // Measured at depth 3 the red quad ends at about x = 0.43: the front object lies over it at
+    // x = 0.1 and over the backdrop at x = 0.7. Half has no exact byte, hence the tolerance.
+    const std::vector<int> red = colour_at(rgb, -0.5f, 0);
+    EXPECT_EQ(red, (std::vector<int>{229, 25, 25}));
+    const std::vector<int> behind = backdrop(rgb);
+    const std::vector<int> over_red = colour_at(rgb, 0.1f, 0);
+    const std::vector<int> over_backdrop = colour_at(rgb, 0.7f, 0);
+    const int front[3] = {25, 76, 255};
+    for (size_t c = 0; c < 3; c++) {
+        EXPECT_NEAR(over_red[c], (front[c] + red[c]) / 2.0, 2) << "channel " << c;
+        EXPECT_NEAR(over_backdrop[c], (front[c] + behind[c]) / 2.0, 2) << "channel " << c;
+    }
     EXPECT_EQ(scene->object_table[1]->opacity, 0.5f);
     EXPECT_EQ(scene->object_table[0]->opacity, 1.0f); // 100 after loading, clamped by the first pass
     expect_no_gl_error();
@@ -184,9 +221,19 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->object_table[1]->is_morph_target, 1);
     draw(scene);
-    expect_golden("morph_target_half", frame());
+    std::vector<uint8_t> rgb = frame();
+    expect_golden("morph_target_half", rgb);
     const float* p = scene->object_table[0]->points;
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{-0.65f, -0.25f, 0}));
+    EXPECT_EQ(std::vector<float>(p, p + 12), (std::vector<float>{-0.65f, -0.25f, 0, -0.25f, 0.65f, 0, //
+                                                                 0.65f, 0.25f, 0, 0.25f, -0.65f, 0}));
+    // The blended shape in the square's colour: it reaches beyond the square's left edge and
+    // leaves the square's upper left corner free.
+    const std::vector<int> yellow = {229, 204, 51};
+    EXPECT_EQ(colour_at(rgb, 0, 0), yellow);
+    EXPECT_EQ(colour_at(rgb, -0.55f, -0.15f), yellow);
+    EXPECT_EQ(colour_at(rgb, -0.45f, 0.45f), backdrop(rgb));
+    // Inside the diamond but outside the blended shape: the target itself is not drawn.
+    EXPECT_EQ(colour_at(rgb, 0.7f, 0), backdrop(rgb));
 
     // A target beyond the object table (set behind the loader's back) blends nothing.
     scene->item_table[0]->morph_target = 3;
@@ -210,7 +257,13 @@
     Scene* scene = load(&w);
     ASSERT_NE(scene, nullptr);
     draw(scene);
-    expect_golden("endomorph_half", frame());
+    std::vector<uint8_t> rgb = frame();
+    expect_golden("endomorph_half", rgb);
+    // The top edge is at 0.4: above its rest place at 0, below the full weight's 0.8.
+    const std::vector<int> green = {76, 229, 102};
+    EXPECT_EQ(colour_at(rgb, 0, -0.25f), green);
+    EXPECT_EQ(colour_at(rgb, 0, 0.3f), green);
+    EXPECT_EQ(colour_at(rgb, 0, 0.6f), backdrop(rgb));
     ObjectRecord* o = scene->object_table[0];
     EXPECT_EQ(o->morphs[0].weight, 0.5f);
     EXPECT_EQ(o->points[3 * 1 + 1], 0.4f);
@@ -242,7 +295,26 @@
     filled->time_fraction = 0;
     filled->lines_mode = 0;
     EXPECT_EQ(scene_render(filled), 0);
-    expect_golden("lines_mode", frame());
+    std::vector<uint8_t> rgb = frame();
+    expect_golden("lines_mode", rgb);
+    // The tile is filled: its colour along its diagonal.
+    const std::vector<int> tile = {76, 204, 229};
+    EXPECT_EQ(colour_at(rgb, 0.6f, -0.8f), tile);
+    EXPECT_EQ(colour_at(rgb, 0.8f, -0.65f), tile);
+    EXPECT_EQ(colour_at(rgb, 1.0f, -0.5f), tile);
+    // The sphere is not: a square well inside its outline holds lines and backdrop between them.
+    const std::vector<int> behind = backdrop(rgb);
+    int drawn = 0, open = 0;
+    for (int y = -20; y <= 20; y++) {
+        for (int x = -20; x <= 20; x++) {
+            if (colour_at(rgb, x / 64.0f, y / 64.0f) == behind)
+                open++;
+            else
+                drawn++;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(open, 0);
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
@@ -273,6 +345,12 @@
     std::vector<uint8_t> rgb = frame();
     expect_golden("back_face_culling", rgb);
     EXPECT_EQ(int(pixel(rgb, 80, 60)[0]), 13); // the backdrop where the culled quad is
+    for (float dx : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << dx << " from the middle of each quad");
+        EXPECT_EQ(colour_at(rgb, -0.8f + dx, 0), (std::vector<int>{229, 229, 229}));
+        EXPECT_EQ(colour_at(rgb, dx, 0), backdrop(rgb));
+        EXPECT_EQ(colour_at(rgb, 0.8f + dx, 0), (std::vector<int>{76, 229, 76}));
+    }
     expect_no_gl_error();
 }
 
